The decoder tests leave several promises of the decoding headers unchecked. No test pins the spans a name scan reports when it finds too few names, starts partway into a block, runs out of block, or has to skip value bytes. The trait test never puts anything in a trait word's high byte. Please cover these cases, and also check the text lookup for traits and the copying of tech names into a field, terrain decoding through recorded offsets, table decoders used before a full decode, and that decoding leaves the raw blocks unchanged. A regression there could damage a user's game file.

I start from what the decoders promise. The declarations in decode.h and name_scan.h are precise: decoders never change a raw block, spans never leave the block, and scanned blocks are read through the offsets that the last full decode recorded. A promise that no test holds can be broken by an innocent refactoring. Here that matters more than usual, because the encoders write values back through the recorded offsets, so a wrong offset becomes a wrong byte in a file.

The name scan is the first weak spot. The test that ends just before the improvement case checks gaps for a block where every wanted name is found, and its last gap is the end byte of "Cd" plus a tail of 2. That is the ordinary case. The documented rule has more branches: if fewer names are found than wanted, the last gap takes the rest of the block and not the tail, and a tail longer than the block has to stop at its end.

An example shows the difference. Take the six bytes 0x05, "Ab", 0x01, 0x02, 0x03, with two names wanted and a tail of 1. One name is found, at 1 with length 2. Its gap must be start 3 and length 3, the rest of the block. A scan that applied the tail regardless would give length 2, and the existing expectations about the gaps after "Ab" and "Cd" would still hold. The new case fails on it.

The second example concerns values that look like letters. The improvement test already puts an 'F' at a cost position, but it goes through scan_impr_block and a generated region, so the rule is only seen indirectly. I want it on a small block: "Ab", 0x01, "FGCd", 0x02, "Ef", 0x03, where the name with index 0 has two value bytes after its end byte and the others have none. The names must be at 0, 5 and 8. If values_after were ignored, the second name would begin at 3 and be four characters long. Since the count depends on the index, the case also shows that the callback is asked about the right name.

I put these cases in a table, because they differ only in bytes, rules and expected spans. block_span has no comparison operator, and adding one would mean changing a header for the sake of a test. Turning spans into pairs of start and length is enough: pairs compare with ==, and GoogleTest prints them, so a failure shows the spans themselves.

A name cut off by the end of the block gets its own test. The header says that the gap after it is empty, but it doesn't say where an empty gap starts. I therefore check the name's span and the gap's length, and leave the start alone. Pinning the start would turn an implementation detail into a requirement. I do ask for a tail of 3 there, so that a scan which added the tail without looking at the block's end would be caught.

The trait test is the next place. It writes c.code to the low byte of each of leader 13's trait words in a fresh model, so the high byte is always zero. A decoder that read the whole word would pass: 0x01 with a zero high byte is 1 either way. With 0x5A in the high byte, such a decoder would see 0x5A01 and show "Error" where the first text is wanted. The low byte alone is meant to decide, so the expected texts stay exactly as they are.

In the same loop I can compare trait_text with the expected text directly. The declaration says that a decoded field holds exactly what trait_text gives. Checking both against the same string ties the lookup and the field together without a second table of codes, and the two unknown codes, 0x02 and 0x80, are covered as well.

The tech lookup has a companion, set_tech_name, which copies the text into a field. The test here asks tech_text about 67, 255, -1 and 300 but never has a result copied. The interesting risk is leftover text: set_text leaves the bytes after the NUL as they were, so only the NUL separates "None" from the end of a longer old name. I fill the field with a longer text before each of these copies, and I include code 66, the last one with a name.

For terrain I want the recorded-offset rule held as a test of its own. After a full decode I store 'Q' at the recorded place of record 18's first value and 'R' at byte 278, which is record 14's first value. Both must read back as numbers. I also put 99 in record 18's def without encoding it, because the editors use these decoders to throw away a form's edits, so the decode has to bring the generated value back. Record 19 serves as the neighbour that must not move.

I take the offset for record 18 from terrain_gap_at and not from a number, since a scanned record's position depends on the lengths of the names before it. This doesn't make the test circular. If the recorded offset were wrong, record 18's def or record 19's mov would probably be hit, or the 'Q' would fail to appear in mov. The fixed offset 278 is written out, as the neighbouring test already does.

The model also has flags that say whether the offsets have been recorded, and its comments say that a table decoder scans the block itself until then. I load a region without a full decode, run decode_tech_names and the improvement and terrain decoders, and compare the offsets with those of a fully decoded model. I also check the values against the generated rules. I leave the record names out of this test, because the comments speak of offsets and values there, and whether such a first decode fills the names still has to be checked.

Last comes the promise that raw blocks stay as they are. I fill all five blocks with a single byte, take the region, decode it fully, then run each table decoder and compare after both steps. The fills are chosen for what they do to a scan: zeros and 0xFF hold no name, spaces and 'a' are name characters that cannot begin one, and 'A' makes a scanned block one name that runs to its end. A generated region with edge values covers the well-formed side.

I considered random bytes for that test and decided against them. A failure with a uniform fill is easy to understand, and the five fills reach the extremes of the scan on purpose. All of this stays within the tests, so no decoder behaves differently afterwards. The two standard headers I include are for std::string_view and std::pair, which the new code names directly.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "codec_support.h"
@@ -104,6 +106,70 @@
     EXPECT_EQ(found.gaps[2].length, 3u);
 }
 
+// block_span has no comparison of its own, so spans are checked as pairs of start and length.
+using span_list = std::vector<std::pair<std::size_t, std::size_t>>;
+
+span_list pairs_of(const std::vector<block_span>& spans) {
+    span_list pairs;
+    for (const auto& s : spans) pairs.emplace_back(s.start, s.length);
+    return pairs;
+}
+
+TEST(NameScan, SpansWhereTheScanRunsShortOrSkips) {
+    struct span_case {
+        const char* what;
+        std::string_view bytes;
+        scan_rules rules;
+        span_list names;
+        span_list gaps;
+    };
+    const std::vector<span_case> cases{
+        {"no name: gap 0 is the whole block", "\x01\x02xy", {.name_count = 2}, {}, {{0, 4}}},
+        {"fewer names than wanted: the last gap takes the rest, not the tail",
+         "\x05"
+         "Ab\x01\x02\x03",
+         {.name_count = 2, .tail = 1},
+         {{1, 2}},
+         {{0, 1}, {3, 3}}},
+        {"a tail longer than the block ends with it",
+         "Ab\x01\x02",
+         {.name_count = 1, .tail = 9},
+         {{0, 2}},
+         {{0, 0}, {2, 2}}},
+        {"a scan from byte 2 doesn't see the name before it",
+         "Ab\x01"
+         "Cd\x02",
+         {.from = 2, .name_count = 1},
+         {{3, 2}},
+         {{2, 1}, {5, 1}}},
+        // Without the two value bytes after name 0, "FGCd" would be a name of its own.
+        {"no name begins among the values after name 0",
+         "Ab\x01"
+         "FGCd\x02"
+         "Ef\x03",
+         {.name_count = 3,
+          .values_after =
+              [](std::size_t name) { return name == 0 ? std::size_t{2} : std::size_t{0}; }},
+         {{0, 2}, {5, 2}, {8, 2}},
+         {{0, 0}, {2, 3}, {7, 1}, {10, 1}}},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::uint8_t> block(c.bytes.begin(), c.bytes.end());
+        auto found = scan_names(block, c.rules);
+        EXPECT_EQ(pairs_of(found.names), c.names) << c.what;
+        EXPECT_EQ(pairs_of(found.gaps), c.gaps) << c.what;
+    }
+}
+
+TEST(NameScan, NameCutOffByTheBlockHasAnEmptyGapAfterIt) {
+    const std::vector<std::uint8_t> block{0x01, 'A', 'b', 'c'};
+    // The tail asks for bytes that aren't there, and must not give the gap any.
+    auto found = scan_names(block, {.name_count = 1, .tail = 3});
+    EXPECT_EQ(pairs_of(found.names), (span_list{{1, 3}}));
+    ASSERT_EQ(found.gaps.size(), 2u);
+    EXPECT_EQ(found.gaps[1].length, 0u);
+}
+
 TEST(NameScan, NoNameBeginsAmongAnImprovementsValues) {
     // A value of 70 ('F') at an improvement's cost position stays a value.
     auto g = generate(3);
@@ -176,6 +242,16 @@
     // same answer.
     const std::int16_t none_values[] = {67, 255, -1, 300};
     for (std::int16_t tech : none_values) EXPECT_EQ(tech_text(model, tech), "None") << tech;
+    // The copy into a field must end where the new text ends, whatever longer text was there.
+    tech_name_field field{};
+    set_text(field, "A Longer Old Name");
+    set_tech_name(model, 66, field);
+    EXPECT_EQ(text_of(field), g.rules.tech_names[66]);
+    for (std::int16_t tech : none_values) {
+        set_text(field, "A Longer Old Name");
+        set_tech_name(model, tech, field);
+        EXPECT_EQ(text_of(field), "None") << tech;
+    }
 }
 
 // Other records have 12 name bytes and then their values. Record 17 has 11, so its first value
@@ -213,11 +289,16 @@
         rules_model model;
         // Leader 13 is used because none of its traits is absent, so one leader covers every trait
         // position.
-        for (std::size_t t = 0; t < trait_count; ++t)
-            model.leader_block.at(leader_layout[13].trait_code[t]) = c.code;
+        for (std::size_t t = 0; t < trait_count; ++t) {
+            const std::size_t at = leader_layout[13].trait_code[t];
+            model.leader_block.at(at) = c.code;
+            // Only the low byte of a trait word picks the text; an odd high byte changes nothing.
+            model.leader_block.at(at + 1) = 0x5A;
+        }
         decode_leaders(model);
         for (std::size_t t = 0; t < trait_count; ++t) {
             std::string want = c.row < 3 ? std::string(trait_texts[t][c.row]) : "Error";
+            EXPECT_EQ(trait_text(t, c.code), want) << int(c.code) << ' ' << t;
             EXPECT_EQ(text_of(leader_trait(model.leader_table[13], t)), want)
                 << int(c.code) << ' ' << t;
         }
@@ -311,6 +392,26 @@
     EXPECT_EQ(model.terrain_block, before);
 }
 
+// Once a full decode has recorded the offsets, a capital letter stored as a value reads back as
+// one, and a table value that was never encoded is thrown away.
+TEST(DecodeTerrain, ReadsThroughRecordedOffsetsAndDropsEdits) {
+    auto g = generate(9);
+    rules_model model = decoded_model(g);
+    // The first value of a scanned record, mov; where it lies depends on the names before it.
+    const auto mov_at =
+        static_cast<std::size_t>(model.terrain_gap_at[18][terrain_scanned_value_position]);
+    model.terrain_block.at(mov_at) = 'Q';
+    model.terrain_block.at(278) = 'R';  // mov of record 14, at its fixed offset
+    model.terrain_table[18].def = 99;
+    decode_terrain(model);
+    EXPECT_EQ(model.terrain_table[14].mov, 'R');
+    EXPECT_EQ(model.terrain_table[18].mov, 'Q');
+    EXPECT_EQ(model.terrain_table[18].def, g.rules.terrain[18].values[1]);
+    // The next record must not have moved.
+    EXPECT_EQ(text_of(model.terrain_table[19].name), g.rules.terrain[19].name);
+    EXPECT_EQ(model.terrain_table[19].mov, g.rules.terrain[19].values[0]);
+}
+
 TEST(DecodeRules, DecodingTwiceGivesTheSameTables) {
     auto g = generate(7, true);
     rules_model once = decoded_model(g);
@@ -359,6 +460,31 @@
     EXPECT_EQ(model.impr_table[11].cost, g.rules.improvements[11].cost);
 }
 
+TEST(DecodeRules, NoDecoderChangesARawBlock) {
+    // 0x00 and 0xFF hold no name, a space and 'a' are name characters that can't begin one, and
+    // 'A' makes one name that runs to the end of a scanned block.
+    const std::uint8_t fills[] = {0x00, ' ', 'A', 'a', 0xFF};
+    for (std::uint8_t fill : fills) {
+        rules_model model;
+        model.terrain_block.fill(fill);
+        model.tech_block.fill(fill);
+        model.impr_block.fill(fill);
+        model.unit_block.fill(fill);
+        model.leader_block.fill(fill);
+        const auto before = testing::region_of(model);
+        decode_rules(model);
+        EXPECT_EQ(testing::region_of(model), before) << "full decode, fill " << int(fill);
+        decode_tech_names(model);
+        decode_improvements(model);
+        decode_units(model);
+        decode_terrain(model);
+        decode_leaders(model);
+        EXPECT_EQ(testing::region_of(model), before) << "table decoders, fill " << int(fill);
+    }
+    auto g = generate(11, true);
+    EXPECT_EQ(testing::region_of(decoded_model(g)), g.region);
+}
+
 TEST(DecodeRules, BlockOfZerosGivesEmptyNamesAndZeroValues) {
     // Starts from a filled model, so empty names and zeros at the end mean that the old contents
     // were cleared, not that they were never set.
@@ -380,6 +506,31 @@
     // one, so entry 1 has no offsets at all.
     EXPECT_EQ(model.impr_gap_at[1][0], -1);
     EXPECT_EQ(model.terrain_gap_at[15][0], -1);
+}
+
+// Without a full decode before them, the table decoders have no offsets to read through, so they
+// must find the same ones themselves.
+TEST(DecodeRules, TableDecodersScanABlockThatHasNoRecordedOffsets) {
+    auto g = generate(10);
+    rules_model model;
+    testing::load_region(model, g.region);
+    ASSERT_FALSE(model.impr_gaps_recorded);
+    ASSERT_FALSE(model.terrain_gaps_recorded);
+    decode_tech_names(model);  // the improvements take their tech names from here
+    decode_improvements(model);
+    decode_terrain(model);
+    EXPECT_TRUE(model.impr_gaps_recorded);
+    EXPECT_TRUE(model.terrain_gaps_recorded);
+    const rules_model full = decoded_model(g);
+    EXPECT_EQ(model.impr_gap_at, full.impr_gap_at);
+    EXPECT_EQ(model.terrain_gap_at, full.terrain_gap_at);
+    for (std::size_t i = 0; i < impr_count; ++i) {
+        EXPECT_EQ(model.impr_table[i].cost, g.rules.improvements[i].cost) << i;
+        EXPECT_EQ(text_of(model.impr_table[i].tech_name), text_of(full.impr_table[i].tech_name))
+            << i;
+    }
+    for (std::size_t k = 0; k < terrain_count; ++k)
+        EXPECT_EQ(model.terrain_table[k].mov, g.rules.terrain[k].values[0]) << k;
 }
 
 TEST(DecodeImprovements, OverlongNameIsCutAndOverlongGapKeepsWhatFits) {
